Static pivots can also be written into a workbook that the caller holds open and saves, but the pivot tests do not exercise that route, so a regression there would go unnoticed. Cover two static pivots sharing one open workbook, one plain and one with the report look, and a description naming an unknown column, which must be refused without leaving a sheet behind.

The program has two ways to a static pivot. One takes a path and does its own loading and saving. The other, `frame_pivot_into` and `FramePivotCreator::create_pivot_in`, takes an `xlsx::Workbook` that the caller saves, so that several pivots share one load and one save. The tests here work with the path variant, and the open-workbook variant needs its own case. The obstacle is `currents_config`: it takes no argument and always sets `sheet_name` to "Сводная_Ток" and `pivot_name` to "pt_Ток", so two configurations from it name the same sheet and cannot stand side by side in one workbook.

I give `currents_config` an optional suffix that ends both names, with "Ток" as its default. A call without an argument still yields "Сводная_Ток" and "pt_Ток", so existing callers get the same configuration. A call with "Ток_2" yields "Сводная_Ток_2" and "pt_Ток_2", where today a second configuration would have to be renamed by hand. I could overwrite the two fields inside the new test, but then the naming pattern would be repeated for each further pivot, and forgetting one field would be easy.

The new case writes a plain pivot with `frame_pivot_into` and a styled one with `create_pivot_in` into the same workbook. The defaults of these two functions differ: the first has `save_source_data` true, the second false. I therefore give each pivot its own source sheet name, and the expected list is "Данные_Ток", "Сводная_Ток", "Сводная_Ток_2". A "Данные_Ток_2" in that list would mean that the creator's default had changed. Separate source names also keep the test from depending on what the second call does to a source sheet that is already there, which the declarations do not settle.

The styled sheet should carry "Наименование" in B2 and a hidden column A, while the plain sheet should have neither. Checking both sheets in one file pins down that the report look reaches the sheet named by its own configuration and does not spill onto its neighbour. The plain sheet's title in B1 shows that the title argument arrives. I make these checks on the reopened file, because the caller's single save has to preserve both pivots. The message list should be empty: the static pivot is asked for directly, so there is no fall-back to warn about, and a failed build would probably appear there as an error.

The refusal belongs in the same case. A third configuration with the row field "Подстанция", which the data lacks, should raise `ValueError`, as the runner checks a description before writing. On the path route a missing file can prove that, but here the workbook already holds sheets. I therefore make the failing call before the save, and the exact sheet list then shows that neither "Данные_Ток_3" nor "Сводная_Ток_3" was left behind.

@@ -32,12 +32,13 @@
                                   {"Ток", std::move(current)}});
 }
 
-PivotTaskConfig currents_config() {
+// `suffix` ends the names of the sheet and of the pivot, so that several pivots fit into one workbook.
+PivotTaskConfig currents_config(const std::string& suffix = "Ток") {
   // The field names must match the column headings of node_currents exactly.
   // FailuresBeforeAndDuringTheBuild shows what an unknown name does.
   PivotTaskConfig config;
-  config.sheet_name = "Сводная_Ток";
-  config.pivot_name = "pt_Ток";
+  config.sheet_name = "Сводная_" + suffix;
+  config.pivot_name = "pt_" + suffix;
   config.row_fields = {"Узел"};
   config.column_fields = {"Год"};
   config.data_fields = {{"Ток", "I, А"}};
@@ -186,6 +187,33 @@
   }
 }
 
+TEST_F(PivotRunnerTest, StaticPivotsShareAnOpenWorkbook) {
+  const DataTable data = node_currents(30);
+  auto plain = currents_config();
+  auto styled = currents_config("Ток_2");
+  auto invalid = currents_config("Ток_3");
+  invalid.row_fields = {"Подстанция"};
+
+  auto wb = xlsx::Workbook::create();
+  frame_pivot_into(wb, "Данные_Ток", data, plain, std::string("Токи в узлах"));
+  FramePivotCreator creator;
+  creator.create_pivot_in(wb, "Данные_Ток_2", data, styled, std::string("2. Токи"));
+  // Refused before the save, so that a sheet left behind would show in the list below.
+  EXPECT_THROW(frame_pivot_into(wb, "Данные_Ток_3", data, invalid), ValueError);
+  wb.save(book);
+
+  EXPECT_TRUE(messages().empty());
+  auto saved = reopen();
+  // By default the runner writes the source sheet and the creator does not.
+  EXPECT_EQ(saved.sheet_names(), (std::vector<std::string>{"Данные_Ток", "Сводная_Ток", "Сводная_Ток_2"}));
+  EXPECT_EQ(saved.sheet("Сводная_Ток").value(1, 2), xlsx::CellValue{std::string("Токи в узлах")});
+  // The report look belongs to the creator's sheet and leaves its neighbour as it was.
+  EXPECT_NE(saved.sheet("Сводная_Ток").value(2, 2), xlsx::CellValue{std::string("Наименование")});
+  EXPECT_FALSE(saved.sheet("Сводная_Ток").column_hidden(1));
+  EXPECT_EQ(saved.sheet("Сводная_Ток_2").value(2, 2), xlsx::CellValue{std::string("Наименование")});
+  EXPECT_TRUE(saved.sheet("Сводная_Ток_2").column_hidden(1));
+}
+
 TEST_F(PivotRunnerTest, FailuresBeforeAndDuringTheBuild) {
   auto invalid = currents_config();
   // The data has no such column. The configuration is checked before anything is written, which is
